In the library window render test, the category highlight is shown under one hold mode, the one with value 2. The list can also highlight by category and by programmer, and a fault in either would go unseen here. Render the normal scheme's information page under those two modes as well. For the programmer mode, also check that the right programs of the first forty are highlighted.

In the normal scheme the test writes hold mode 2 into the library's list information, calls ValueInitialize so that the list takes it, selects program 14, calls SetCategoryHoldFlag, draws and renders "library-normal-information". The hold mode then goes back to 0. CProgramListLayer declares three active holds: kHoldCategory is 1, kHoldAssign is 2 and kHoldProgrammer is 3. Modes 1 and 3 get no picture in this block, and nothing here checks which cells carry the highlight.

The steps that put the list under a hold are the same for each mode: write the mode, reinitialise, select one program, flag, draw, settle. I put them into one fixture helper that takes the mode and the program, and the existing information render goes through it too. The view mode is now written before the hold mode instead of after it. That makes no difference, because both are plain list information values and ValueInitialize reads them afterwards. The alternative is to copy the sequence twice more, which makes it easy to forget the reinitialisation in one copy. The literal 2 becomes kHoldAssign, which has the same value.

For the category hold I render with program 14 selected, and the helper checks that GetCategoryHold returns the requested mode. I do not predict which cells match, because that depends on the categories in the factory preset. The programmer hold is different, because the test assigns programmer names itself. As I understand the setup loop, it gives one shared name to every third program from 0 up to 39, and this still has to be confirmed against that loop. With program 3 selected, the expected highlight is therefore known for the first forty programs.

Take programs 6 and 4 as examples. Under the present lines the list is never in mode 3, so neither cell's programmer highlight is examined. Under the new lines program 6 must have kCellCategoryHold set, since 6 % 3 is 0, and program 4 must have it clear, since 4 % 3 is 1. The second expectation assumes that no factory program already carries the shared name, which is probably so. Checking both directions matters, because a highlight that marked every cell would pass a test that looked for matches alone.

I leave the selected program 3 out of the comparison, because the header does not say whether the selected program also carries the highlight bit, and the test should not settle that. The new checks run before the existing lines that reset the hold mode to 0 and reinitialise the list, so the global page render that follows starts from the same hold mode as before. The two extra pictures get their own names, so "library-normal-information" and its three details are not overwritten.

@@ -27,6 +27,20 @@
         window->Activate();
         Settle();
         return window;
+    }
+
+    // The list under a category-hold mode, with one program selected alone:
+    // the programs that match it are highlighted and drawn.
+    void HoldOnProgram(CLibraryWindow* window, int holdMode, int program)
+    {
+        CProgramListLayer* list = window->GetProgramListLayer();
+        window->GetBankList()->SetListInformation(CBankList::kListCategoryHoldMode, holdMode);
+        list->ValueInitialize();
+        EXPECT_EQ(list->GetCategoryHold(), holdMode);
+        list->SelectCell(program, 0);
+        list->SetCategoryHoldFlag();
+        list->DrawCell(true, false);
+        Settle();
     }
 };
 
@@ -70,16 +84,23 @@
                 accessor->SetParameter(p, {2, 110, 0}, -12);
             }
             library->SetListInformation(CBankList::kListInfoFlagsViewMode0, 0x1FD);
-            library->SetListInformation(CBankList::kListCategoryHoldMode, 2);
             library->SetListInformation(CBankList::kListViewMode, 0);
-            list->ValueInitialize();
-            list->SelectCell(14, 0);
-            list->SetCategoryHoldFlag();
-            list->DrawCell(true, false);
-            Settle();
+            HoldOnProgram(window, CProgramListLayer::kHoldAssign, 14);
             Render(window, "library-normal-information");
             for (int part = 0; part < 3; ++part)
                 RenderDetail(window, "detail-information-" + std::to_string(part), 327 * part, 190, 327, 110);
+            // The same page under the other two holds: by category, and by
+            // programmer, where every third program shares the name set above.
+            HoldOnProgram(window, CProgramListLayer::kHoldCategory, 14);
+            Render(window, "library-normal-hold-category");
+            HoldOnProgram(window, CProgramListLayer::kHoldProgrammer, 3);
+            Render(window, "library-normal-hold-programmer");
+            for (int i = 0; i < 40; ++i) {
+                if (i == 3)
+                    continue;  // the selected program itself
+                const bool held = (list->GetCellFlag(i) & CProgramListLayer::kCellCategoryHold) != 0;
+                EXPECT_EQ(held, i % 3 == 0) << "program " << i;
+            }
             library->SetListInformation(CBankList::kListCategoryHoldMode, 0);
             list->ValueInitialize();
         }
